The body file tests check the generated plist texts and the committed assets, but nothing checks `BodyFiles::writeAll`, the function that puts the files on disk. A wrong file name, a missing file or an ignored write error would go unnoticed. Please cover it: after writing into an empty folder, that folder should hold exactly the expected body files, each with its generated text, and a body file that cannot be written should give false and an error message. The committed-file test should also fail when the generator has no outline for its file, because today it skips the comparison silently.

The two parameterised tests look at text. `MatchesThePictureSize` takes the string that `BodyFiles::plist` returns and passes it to `expectBodyFile`, and `CommittedFileIsTheGeneratedOne` reads an asset and compares it with such a string. Neither of them makes the generator write anything. The step between a correct string and a correct file on disk is therefore untested.

That step has a contract of its own. `writeAll` takes a folder and an error string, promises to write all six files, and returns false with the error set when one of them cannot be written. A caller has only that result to go by, so a write failure that is reported as success would probably leave a stale or missing asset behind without anybody being told.

There is a second, smaller weakness in `CommittedFileIsTheGeneratedOne`. Its last loop goes through `BodyFiles::outlines()` and compares only when `outline.fileName` equals the parameter's file. If no outline has that name, the loop ends without a single comparison and without a failure. `MatchesThePictureSize` does it better, because it returns on a match and otherwise reaches `ADD_FAILURE`.

Take `main_enemy_3_body.plist` and suppose the generator lists that outline under another file name. Under the present lines the committed asset still has the right size, so `expectBodyFile` is content, the loop matches nothing, and the committed-file test passes. Under the new lines the lookup gives an empty optional, and the test stops with "no outline for main_enemy_3_body.plist". The neighbouring test fails in both cases, but this one should not claim a comparison that it never made.

The writing test needs the same lookup, so I would be adding a third copy of that loop. I move it into `outlineFor`, which returns a `std::optional<BodyOutline>`. I prefer the optional to returning a default `BodyOutline` together with a recorded failure, because the test would then go on and generate a plist from an outline with no points. With `ASSERT_TRUE(outline.has_value())` the test stops before it dereferences anything.

Reading a file is the other shared need. The committed-file test opens its asset in binary mode so that line endings stay as they are on disk, and the written files have to be read in the same way for an exact comparison to mean anything. `readFile` now holds that code and the comment that explains it. It returns an empty string when the file cannot be opened.

The empty string needs some care in the committed-file test, which today asserts that the stream opened. I keep an assertion at the same point, now on the text not being empty, and the message says that the file is missing or empty. A missing asset still stops the test there. An asset of zero bytes also stops there now, where before it would have gone on to the plist parser. In the writing test the empty string needs no special treatment, because it differs from the generated plist and `EXPECT_EQ` reports it.

The new tests must not write among the real assets, so they get a fixture, `BodyFilesWriteTest`, that works below `::testing::TempDir()`. The folder name includes the name of the running test, so the two tests do not disturb each other if a test runner starts them as separate processes. `SetUp` deletes whatever a stopped run may have left before it creates the folder, and `TearDown` deletes the folder again.

For the successful case I call `writeAll` once and compare the file of every entry in `kSizes` with its generated text. I do not send the written files through `expectBodyFile` as well. The generated texts already go through it in `MatchesThePictureSize`, so byte equality with them carries the same guarantee.

Comparing only the expected names would miss an extra file, so the test also counts the entries in the folder. If the generator gained a seventh outline without a size case, each of the six comparisons would still pass, but the count would be 7 against 6 and the test would fail. That makes whoever adds a piece type add its picture size here too. The count is meaningful only because the folder starts empty.

The failing case needs a reliable way to make a write impossible. Removing write permission from the folder is the obvious idea, but a test that runs with administrator rights, as can happen in a container, would write through it. Passing a folder that does not exist is no better, since the contract does not say whether `writeAll` creates a missing folder. Instead I create a directory that has the name of a body file. Opening a directory for writing fails whoever the user is.

I repeat this for each entry in `kSizes` and not just for the first. An implementation that kept only the result of the last file would return true when `main_player_body.plist` is blocked, and one that checked only the first would return true when `main_enemy_5_body.plist` is blocked. Blocking each name in turn catches both mistakes. The error string is declared inside the loop, so a message from one round cannot satisfy the check in the next.

Because the rounds share one folder, an earlier round may already have written a regular file under the name that is to be blocked next. For example, blocking `main_player_body.plist` may or may not stop `writeAll` before it writes the others, and the contract leaves that open. I therefore remove the name before I create the directory and remove the directory after the checks. The test takes no position on which of the other files exist after a failure.

I check only that the error is not empty. Its wording is not part of the documented contract, and pinning it would turn a better message into a broken test. The remaining assumption is that `writeAll` writes the plist text without translating line endings. That probably holds already, since the committed assets must equal the generated texts byte for byte, and on a platform that does translate them the new comparison would rightly show the difference.

@@ -2,13 +2,18 @@
  * Checks the collision outlines twice: as BodyFiles generates them and as they are committed among
  * the stage assets. Both texts go through expectBodyFile, which parses the plist and measures the
  * polygons against the picture sizes in kSizes. The committed text must also equal the generated
- * one byte for byte, so the generator and the assets have to change together.
+ * one byte for byte, so the generator and the assets have to change together. The files that
+ * writeAll puts into a folder are compared with the generated texts too, and a file that it cannot
+ * write has to be reported.
  */
 #include "stagekit/BodyFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -39,6 +44,15 @@
     return {x, y};
 }
 
+// The whole text of a file, or an empty text when it cannot be opened. Binary mode keeps line
+// endings as they are on disk, which the exact comparisons below depend on.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct SizeCase {
     const char* file;
     const char* body;
@@ -50,6 +64,16 @@
 // its raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The generated outline for a case, or nothing when the generator does not list its file.
+std::optional<BodyOutline> outlineFor(const SizeCase& c) {
+    for (const BodyOutline& outline : BodyFiles::outlines()) {
+        if (outline.fileName == c.file) {
+            return outline;
+        }
+    }
+    return std::nullopt;
 }
 
 // The long sides are whole cells of 80 px: 160 is two cells and 240 is three.
@@ -63,6 +87,25 @@
 };
 
 class BodyFileTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Gives each test an empty folder to write into. The folder is named after the test, so that the
+// tests can run side by side.
+class BodyFilesWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("BodyFilesWriteTest_" + test);
+        // A run that was stopped may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+};
 
 void expectBodyFile(const std::string& text, const SizeCase& c) {
     pugi::xml_document doc;
@@ -126,29 +169,47 @@
 }
 
 TEST_P(BodyFileTest, MatchesThePictureSize) {
-    for (const BodyOutline& outline : BodyFiles::outlines()) {
-        if (outline.fileName == GetParam().file) {
-            expectBodyFile(BodyFiles::plist(outline), GetParam());
-            return;
-        }
-    }
-    ADD_FAILURE() << "no outline for " << GetParam().file;
+    const std::optional<BodyOutline> outline = outlineFor(GetParam());
+    ASSERT_TRUE(outline.has_value()) << "no outline for " << GetParam().file;
+    expectBodyFile(BodyFiles::plist(*outline), GetParam());
 }
 
 TEST_P(BodyFileTest, CommittedFileIsTheGeneratedOne) {
-    // Binary mode keeps line endings as they are on disk, which the exact comparison below depends
-    // on.
-    std::ifstream in(std::string(ZENTROVA_ASSET_DIR) + "/stages/" + GetParam().file, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().file << " is not in assets/stages";
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readFile(std::string(ZENTROVA_ASSET_DIR) + "/stages/" + GetParam().file);
+    ASSERT_FALSE(text.empty()) << GetParam().file << " is missing or empty in assets/stages";
     // The structure is checked first, so a wrong size or turn is named before the plain text
     // comparison fails.
-    expectBodyFile(text.str(), GetParam());
-    for (const BodyOutline& outline : BodyFiles::outlines()) {
-        if (outline.fileName == GetParam().file) {
-            EXPECT_EQ(text.str(), BodyFiles::plist(outline)) << "run scripts/make-stages --from-pools";
-        }
+    expectBodyFile(text, GetParam());
+    const std::optional<BodyOutline> outline = outlineFor(GetParam());
+    ASSERT_TRUE(outline.has_value()) << "no outline for " << GetParam().file;
+    EXPECT_EQ(text, BodyFiles::plist(*outline)) << "run scripts/make-stages --from-pools";
+}
+
+TEST_F(BodyFilesWriteTest, WritesTheGeneratedFiles) {
+    std::string error;
+    ASSERT_TRUE(BodyFiles::writeAll(folder_.string(), error)) << error;
+    for (const SizeCase& c : kSizes) {
+        const std::optional<BodyOutline> outline = outlineFor(c);
+        ASSERT_TRUE(outline.has_value()) << "no outline for " << c.file;
+        EXPECT_EQ(readFile(folder_ / c.file), BodyFiles::plist(*outline)) << c.file;
+    }
+    // The folder was empty before, so a higher count means a file that has no case in kSizes.
+    const auto count = std::distance(std::filesystem::directory_iterator(folder_),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(count), std::size(kSizes));
+}
+
+TEST_F(BodyFilesWriteTest, ReportsAFileItCannotWrite) {
+    for (const SizeCase& c : kSizes) {
+        // A directory with the file's name cannot be opened for writing, whatever rights the user
+        // has. An earlier round may have written a file there, so the name is freed first.
+        const std::filesystem::path blocked = folder_ / c.file;
+        std::filesystem::remove(blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        std::string error;
+        EXPECT_FALSE(BodyFiles::writeAll(folder_.string(), error)) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
+        std::filesystem::remove(blocked);
     }
 }
 
